The ADPCM test helpers cannot handle unusual block layouts. Asking for an IMA or MS format body with zero samples per block divides by zero, so a test cannot build that broken header. The body should be built, with zero average bytes per second.

The IMA block encoder also accepts channel counts other than 1 and 2, and blocks too small for their headers, and then fails obscurely or produces wrong data. It should refuse both with a clear error. Stereo block sizes that end in a partial group should encode properly, with the spare bytes zero. Results for ordinary layouts must stay the same.

These helpers exist so that tests can describe compressed WAV files, including files that a decoder must reject. The two format-body builders and the block encoder all take the block layout from the caller and do arithmetic on it without looking at it first. For ordinary layouts that is fine. At the edges, the helper itself breaks before the code under test gets its turn.

The format bodies have the simplest problem. Both `DviFormatBody` and `MsFormatBody` compute the average-bytes field as `sampleRate / samplesPerBlock * blockAlign`. With `samplesPerBlock` equal to 0 this is an integer division by zero, which is undefined behaviour and normally ends the whole test program. A header that declares zero samples per block is just the sort of damaged input a WAV reader should be tested with, and the tests already build other invalid headers with these two functions.

For that case I want the body to be built, so throwing would be the wrong answer here. The average is only one field, and 0 is a natural value for it when no rate can be computed. The present formula already yields 0 when there are more samples per block than samples per second: 8000 Hz with 16377 samples per block gives 8000 / 16377 = 0, times the block align is still 0. The `samplesPerBlock` field itself must still be written as the caller passed it, because that is the value the test is about.

Since both bodies use the same expression, I put it in one small function, `AverageBytesPerSecond`, instead of writing the zero check twice. The explanation of dividing before multiplying moves there too, because it applies to both formats. The order of operations has to stay as it is: 8000 Hz, 505 samples and 256-byte blocks give 15 times 256, which is 3840, both under the present expression and in the function. Multiplying first would change the bytes of existing headers.

`EncodeDviBlocks` is different, because it has to produce real blocks and not merely describe them. It picks the mono formula for one channel and the stereo formula for anything else. With three channels it would therefore size its buffer for three samples per frame but hand the data to the stereo encoder, which reads it as pairs and never uses the rest. With zero channels, `blockSamples` is 0, so `pcm` is empty while `pcm[0]` is still read, and `start` would never advance.

Small blocks go wrong in other ways. A mono block of 3 bytes gives 2 * (3 - 4) + 1 = -1 samples, and casting that to `size_t` asks the `pcm` vector for an impossible size. The caller then gets a length error from the standard library that says nothing about the block align. A stereo block of 7 bytes gives one frame, because (7 - 8) / 8 truncates to 0, and the encoder is then handed a 7-byte block that has no room for two 4-byte headers.

There is no sensible block to return in any of those cases, so I check the layout before anything is computed from it and throw `std::invalid_argument`. The message carries the offending number, for example that a block align of 7 is smaller than the 8 bytes of its headers. Returning an empty stream would be worse, since a test could go on with an empty data chunk and pass for the wrong reason. The check comes before the loop, so a bad layout is refused even when `samples` is empty.

The smallest legal blocks must remain legal. A mono block of 4 bytes and a stereo block of 8 bytes hold the headers and no codes, which makes one frame per block, so the comparison is strictly less than the header size. I also set no upper limit on the block align, because the encoder has no reason of its own to refuse a large block.

Stereo blocks with a partial group deserve support instead of an error. The codec defines a stereo block as whole groups of 8 codes per channel and says that any leftover bytes are unused. Its sample-count formula follows that rule, but `EncodeDviStereo` expects a block whose size less 8 is a multiple of 8. The present call passes it the whole block regardless, so the two disagree about how many frames there are.

Take a stereo block align of 516. `DviStereoSamplesPerBlock` gives 505 frames, so after the header frame there are 504 frames in `pcm`. The encoder is given 516 bytes, which by its own description means 508 frames, four more than exist. With the new `DviCodedBytes`, the span passed in is 8 + 63 * 8 = 512 bytes, which matches the 504 frames exactly. The last 4 bytes of `block` keep their initial zeros, and the emitted block is still 516 bytes long, so block boundaries in the data chunk stay right.

For a stereo block align of 512 the coded part is 8 + 504 = 512 bytes, so the span covers the entire block as it does today. For mono it is always the entire block, because the mono formula uses every byte after the header. The predictors, the state carried between blocks and the silence padding of a short last block are not involved, so streams with ordinary layouts should come out byte for byte the same.

A test should pin both format bodies with zero samples per block: the average field reads 0, the samples-per-block field reads 0, and the body has its usual length. For the encoder, it should expect `std::invalid_argument` for channel counts 0 and 3, mono block align 3 and stereo block align 7, and success for 4 and 8. For the partial group, it can encode the same 505 stereo frames at 512 and at 516, then check that the longer result is the shorter one followed by four zero bytes.

@@ -3,16 +3,65 @@
  * tests, and drives sources and sinks to their end. The drain helpers each call Init, loop on
  * GetData until it returns 0 or less, then call Flush. RunToEnd instead waits on a future that the
  * sink's done or exception handler completes.
+ *
+ * A format body may describe a layout that no decoder accepts, since tests need such headers. A
+ * block stream has to be encodable, so EncodeDviBlocks throws std::invalid_argument for a channel
+ * count or block align that cannot form a block.
  */
 #include "support/AdpcmSupport.h"
 
 #include <future>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "formats/wave/AdpcmCodec.h"
 #include "support/TestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+// Every channel has a 4-byte header at the start of an IMA ADPCM block.
+constexpr int DviHeaderBytesPerChannel = 4;
+// Stereo codes come in groups of 8 per channel, which take 8 bytes for the two channels.
+constexpr int DviStereoGroupBytes = 8;
+
+// The average bytes per second of a format body. It divides before multiplying: at 8000 Hz with
+// 505 samples per block and 256-byte blocks, this gives 8000 / 505 = 15, times 256 = 3840.
+uint32_t AverageBytesPerSecond(uint32_t sampleRate, uint16_t blockAlign, uint16_t samplesPerBlock) {
+  // No average exists for a block without samples; 0 lets a test still build that header.
+  if (samplesPerBlock == 0) {
+    return 0;
+  }
+  return sampleRate / samplesPerBlock * blockAlign;
+}
+
+// Throws unless a block of this size can hold at least the headers of its one or two channels.
+void CheckDviLayout(int channels, int blockAlign) {
+  if (channels != 1 && channels != 2) {
+    throw std::invalid_argument("IMA ADPCM blocks hold 1 or 2 channels, not " + std::to_string(channels));
+  }
+  const int headerBytes = DviHeaderBytesPerChannel * channels;
+  if (blockAlign < headerBytes) {
+    throw std::invalid_argument("IMA ADPCM block align " + std::to_string(blockAlign) + " is smaller than the " +
+                                std::to_string(headerBytes) + " bytes of its headers");
+  }
+}
+
+// The leading bytes of a block that carry headers and codes. A mono block uses all of them; a
+// stereo block leaves a last partial group unused. The layout must have passed CheckDviLayout.
+size_t DviCodedBytes(int channels, int blockAlign) {
+  if (channels == 1) {
+    return static_cast<size_t>(blockAlign);
+  }
+  const int headerBytes = DviHeaderBytesPerChannel * channels;
+  const int groups = (blockAlign - headerBytes) / DviStereoGroupBytes;
+  return static_cast<size_t>(headerBytes + groups * DviStereoGroupBytes);
+}
+
+}  // namespace
 
 const std::vector<std::pair<int16_t, int16_t>> StandardMsCoefs = {{256, 0},   {512, -256}, {0, 0},    {192, 64},
                                                                   {240, 0},   {460, -208}, {392, -232}};
@@ -23,9 +72,7 @@
   AppendLe16(body, 0x0011);
   AppendLe16(body, channels);
   AppendLe32(body, sampleRate);
-  // Average bytes per second divides before multiplying. At 8000 Hz with 505 samples per block and
-  // 256-byte blocks, this gives 8000 / 505 = 15, times 256 = 3840.
-  AppendLe32(body, sampleRate / samplesPerBlock * blockAlign);
+  AppendLe32(body, AverageBytesPerSecond(sampleRate, blockAlign, samplesPerBlock));
   AppendLe16(body, blockAlign);
   AppendLe16(body, bitsPerSample);
   // This is the extra-byte count, and only samplesPerBlock follows it.
@@ -40,7 +87,7 @@
   AppendLe16(body, 0x0002);
   AppendLe16(body, channels);
   AppendLe32(body, sampleRate);
-  AppendLe32(body, sampleRate / samplesPerBlock * blockAlign);
+  AppendLe32(body, AverageBytesPerSecond(sampleRate, blockAlign, samplesPerBlock));
   AppendLe16(body, blockAlign);
   AppendLe16(body, 4);
   // The extra-byte count covers samplesPerBlock and the coefficient count at 2 bytes each, plus 4
@@ -63,6 +110,9 @@
 }
 
 std::vector<uint8_t> EncodeDviBlocks(const std::vector<int16_t>& samples, int channels, int blockAlign) {
+  // The sample counts below are meaningful only for a layout that can form a block.
+  CheckDviLayout(channels, blockAlign);
+  const size_t codedBytes = DviCodedBytes(channels, blockAlign);
   const int perBlock = channels == 1 ? DviMonoSamplesPerBlock(blockAlign) : DviStereoSamplesPerBlock(blockAlign);
   const size_t blockSamples = static_cast<size_t>(perBlock) * channels;
   std::vector<uint8_t> out;
@@ -72,15 +122,18 @@
     std::vector<int16_t> pcm(blockSamples, 0);
     std::copy(samples.begin() + static_cast<std::ptrdiff_t>(start),
               samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), start + blockSamples)), pcm.begin());
+    // The encoder gets only the bytes that carry codes. Those of a partial stereo group stay 0,
+    // and the block keeps its full size.
     std::vector<uint8_t> block(static_cast<size_t>(blockAlign));
+    const std::span<uint8_t> coded = std::span<uint8_t>(block).first(codedBytes);
     // Each channel's first frame goes into the block header as its predictor, and the encoder
     // receives only the samples after it.
     left.Predictor = pcm[0];
     if (channels == 1) {
-      EncodeDviMono(left, std::span<const int16_t>(pcm).subspan(1), block);
+      EncodeDviMono(left, std::span<const int16_t>(pcm).subspan(1), coded);
     } else {
       right.Predictor = pcm[1];
-      EncodeDviStereo(left, right, std::span<const int16_t>(pcm).subspan(2), block);
+      EncodeDviStereo(left, right, std::span<const int16_t>(pcm).subspan(2), coded);
     }
     out.insert(out.end(), block.begin(), block.end());
   }
